In the code page 932 encoder, the walk over the code tables tests for an unassigned entry separately for single-byte and two-byte codes. `append` also spells out the writing of a final byte once per kind of result. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The bytes written must stay exactly as they are.

`eachCode` walks two tables, `cp932::kSingleByte` and `cp932::kDoubleByte`, and in both of them an entry of 0 means that the code has no character, except that the zero byte is U+0000. The present code applies that rule twice. The single-byte loop reads its table entry twice on one line, once to test it and once to pass it on, while the two-byte loop stores the entry in a local variable first. Both then narrow the code to `uint16_t` and call `take`. The two loops differ only in how they form the code and find the entry.

`append` has a similar repetition. It returns early for U+0000, then splits into three branches: "?" for no code, two bytes for a code above 0xFF, and one byte otherwise. All four paths end by appending one last byte, and only the two-byte path puts something before it. The early return exists because 0 is ambiguous as a result of `codeOf`: it means "no code" for every character except U+0000, whose code really is 0, as the header documents.

For the walk, I put the test and the narrowing into a small local lambda, `takeAssigned`, which both loops call with their code and entry. A lambda fits because `takeLead` is already one, and the order of the calls to `take` does not move. That order matters, since the first code a character meets is the one to write. I considered merging the two loops as well, but they index different tables with different ranges, so a merged loop would need branches of its own. For `append`, I resolve the ambiguity of 0 in a single condition, `code == 0 && codePoint != 0`, which turns a missing code into '?'. After that every code is written alike: the high byte if the code is above 0xFF, then the low byte.

Some inputs show that the results agree. U+3042 has the code 0x82A0; today the two-byte branch appends 0x82 and 0xA0, and the new lines append 0x82 because the code exceeds 0xFF, then 0xA0. U+FF71 has the code 0xB1 and gives that one byte either way, since masking with 0xFF leaves it alone. U+1F600 has no code, so `codeOf` gives 0 and the output is "?" in both versions. U+0000 gives a single zero byte today through the early return; in the new lines its code stays 0, because the condition excludes it, and the low byte written is 0.

The U+0000 case is the easiest to break, because dropping `codePoint != 0` would silently turn zero bytes into "?". A test should therefore pin it down next to a character without a code, a single-byte code above 0x7F and a two-byte code. The signature of `append` stays the same, and the report's text output, which goes through `appendUtf8Text`, needs no change.

@@ -14,14 +14,17 @@
 // in which the first one a character meets is the one to write.
 template <typename Take>
 void eachCode(Take&& take) {
+  // In both tables, an entry of 0 is a code that has no character.
+  auto takeAssigned = [&take](unsigned code, uint16_t character) {
+    if (character != 0) take(static_cast<uint16_t>(code), character);
+  };
   // (Lead bytes have no character of their own: their single-byte entry is 0.)
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (cp932::kSingleByte[byte] != 0) take(static_cast<uint16_t>(byte), cp932::kSingleByte[byte]);
+    takeAssigned(byte, cp932::kSingleByte[byte]);
   }
-  auto takeLead = [&take](unsigned lead) {
+  auto takeLead = [&takeAssigned](unsigned lead) {
     for (unsigned trail = cp932::kFirstTrail; trail <= cp932::kLastTrail; ++trail) {
-      uint16_t character = cp932::kDoubleByte[cp932::doubleByteIndex(lead, trail)];
-      if (character != 0) take(static_cast<uint16_t>(lead << 8 | trail), character);
+      takeAssigned(lead << 8 | trail, cp932::kDoubleByte[cp932::doubleByteIndex(lead, trail)]);
     }
   };
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -57,19 +60,11 @@
 }
 
 void Cp932Encoder::append(std::string& out, char32_t codePoint) const {
-  if (codePoint == 0) {
-    out += '\0';
-    return;
-  }
   uint16_t code = codeOf(codePoint);
-  if (code == 0) {
-    out += '?';
-  } else if (code > 0xFF) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  } else {
-    out += static_cast<char>(code);
-  }
+  // U+0000 is the one character whose code is 0; for any other, 0 says that it has none.
+  if (code == 0 && codePoint != 0) code = '?';
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 void Cp932Encoder::appendUtf8Text(std::string& out, std::string_view utf8) const {
